The newsletter sign-up tests check an accepted sign-up in only one situation: Return pressed in the e-mail editor, on a complete form with a caption. The wizard promises more than that. Please also cover a sign-up sent with the submit button and answered with a 2xx status other than 200, a form that hands over no third component, and a sign-up that fails once and is then sent again. In each case the sign-up should register and the form should fade out while the wizard stays, so that a regression in these paths is noticed.

The accepted sign-up is checked at one point in the tests. There the test types an address, sends a Return key press to the editor, polls for the notice named by fadeMessageName, and checks the text, the absence of a failure notice, isSigningUp and the stored signedUpKey. Further down, the same test waits for the editor to become invisible and checks submit, caption and isClosing. These are good checks, but they are tied to one way of submitting and to a form that always has all three components.

The header of the wizard promises more. It says that a 2xx answer writes the signed-up key, and that any of the components passed to setSignUpComponents may be null. A form without a caption is therefore legitimate for a derived wizard, but SignUpTestWizard creates the Label unconditionally and cannot represent it. A null dereference in the code that fades the components would pass unnoticed.

The third gap is recovery. A failed sign-up is meant to leave the page in place so that the user can try again, and that is only useful if the second attempt can really succeed. I want one test that goes from a failure notice to "Registered" on the same wizard, because state left over from the first request could break exactly that transition.

SignUpTestWizard needs one option for this, a withCaption flag that defaults to true. With the default, existing construction gives the same form as today. With false, the caption member keeps its initial nullptr, and setSignUpComponents receives that null as its third argument. I prefer the flag to a second derived class, because the editor and the button would have to be built identically in both.

I choose the caption as the component to leave out, and not the editor or the button. Without the editor there is no address, and the header does not say which notice such a submit would show. Without the button only Return remains, which is already exercised. The further component is the one that a real page is most likely to omit, and the expected outcome is clear: the other two fade and nothing else changes.

Submitting also deserves a name. The Return press carries a comment that explains why the key goes to the editor directly, and that explanation applies to any test that uses Return. A small submitBy function that takes returnKey or button keeps the comment in one place and makes each test state which path it takes. The button path uses triggerClick, which posts the click, so the caller has to run the message loop afterwards. Every new test does so by polling.

The checks for acceptance would otherwise be copied into three new tests. I move them unchanged into two fixture functions, expectRegistered and expectFormFadesOut. They stay separate because the existing test inspects the logged request between the two, and I want to keep that order. The caption check in expectFormFadesOut becomes conditional on the pointer, and the existing test still performs it because its form has a caption.

One detail needs care when an ASSERT moves into a function. A fatal failure there returns from the function only, so the test would continue after a notice that never came. Wrapping each call to expectRegistered in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing notice ends the test. expectFormFadesOut contains only EXPECT checks, as those lines do today, so it needs no wrapper.

For the status I take 299, which is the upper end of the 2xx range. If the program compared the status with 200 exactly, a 299 answer would end in the failure notice and the wait in expectRegistered would run into its time limit. Today no check would reveal such a comparison. With the new test, status 299 sent with the button must give the text "Registered", a true signedUpKey in memory and in the saved settings, and exactly one request.

The form without a caption is the second example. Under the present constructor, caption is always a Label, so the third argument is never null. With withCaption false, the editor and the button are still created, the third argument is nullptr, and after Return the editor and the button must both become invisible while isClosing stays false. The test first asserts that caption is null, so that it cannot silently run on the complete form.

The fixture has already opened a wizard by the time a test body starts, so the form without a caption has to replace it. reopenWithoutCaption closes the current wizard through inputAttemptWhenModal, verifies the close and the deletion with expectClosedThenDeleted, and then constructs the other one. Opening the second on top of the first would leave two modal wizards on the frame, which is not a situation that the product produces. SignUpTestWizard is constructed with the force argument set to true, so the shared name does not prevent the second opening.

In the retry test the route first answers 500 and the submit goes by Return. The test waits for the failure notice, checks that the key is absent, and waits until the notice is gone. That last wait matters, because expectRegistered demands that no failure notice is present, and a lingering one would make the test fail for the wrong reason. The route then answers 200 and the button submits again.

The address is typed only once in that test, so the second request also shows that the text has survived the failure. I compare the two request targets for equality, after asserting that exactly two requests were logged. The encoding of the query is already examined in detail by the existing test, so repeating the decoded pairs would add nothing.

I considered one loop over a table of cases, but the signed-up key from the first round would still be set in the second and would weaken its check. Separate tests each get a fresh fixture, and the existing checks that the key is unset suggest that each starts with clean settings. No production code changes, because the header already describes the behaviour that these tests pin down.

@@ -394,11 +394,12 @@
     const std::string signUpPath = "/style/js/newsletterparams.php";
 
     // A sign-up page as a product would make one: the e-mail editor, the
-    // "submitButton" and a caption, placed in the bottom bar.
+    // "submitButton" and, unless it is left out, a caption, placed in the
+    // bottom bar.
     class SignUpTestWizard : public SxInfoWizardController
     {
     public:
-        SignUpTestWizard(const juce::Array<juce::Image>& pages)
+        SignUpTestWizard(const juce::Array<juce::Image>& pages, bool withCaption = true)
             : SxInfoWizardController(pages, "SignUpTips", true, {}, pageWidth, pageHeight, false)
         {
             // The base constructor may already have closed the wizard. No form is built then, and
@@ -417,11 +418,14 @@
             submit->addListener(this);
             addAndMakeVisible(submit);
             submit->setBounds(410, pageHeight + 5, 80, 24);
-            caption = new juce::Label("signUpCaption", "Newsletter");
-            addAndMakeVisible(caption);
-            caption->setBounds(100, pageHeight + 5, 90, 24);
-            // Hands the three over as a group; after a successful sign-up they are expected to
-            // disappear together.
+            if (withCaption)
+            {
+                caption = new juce::Label("signUpCaption", "Newsletter");
+                addAndMakeVisible(caption);
+                caption->setBounds(100, pageHeight + 5, 90, 24);
+            }
+            // Hands them over as a group, with null for a caption that was left out; after a
+            // successful sign-up they are expected to disappear together.
             setSignUpComponents(editor, submit, caption);
         }
 
@@ -431,6 +435,19 @@
         {
             for (auto c : text)
                 editor->keyPressed(juce::KeyPress(0, 0, c));
+        }
+
+        enum class SubmitWay { returnKey, button };
+
+        // The button's click is posted, so the loop has to run before it has any effect.
+        void submitBy(SubmitWay way)
+        {
+            // Return in the editor submits. The key goes to the editor directly: the
+            // X focus is shared with other test processes.
+            if (way == SubmitWay::returnKey)
+                editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+            else
+                submit->triggerClick();
         }
 
         juce::TextEditor* editor = nullptr;
@@ -502,6 +519,44 @@
         // count as set.
         bool signedUpKeyIsSet() { return settings().containsKey(SxInfoWizardController::signedUpKey); }
 
+        // Waits for an accepted sign-up and checks the notice and the key it leaves. Call it
+        // through ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+        void expectRegistered()
+        {
+            // The request is answered while the loop runs, so this polls for the notice and does
+            // not expect it straight after the submit.
+            ASSERT_TRUE(testloop::runUntil([this] { return notice(SxInfoWizardController::fadeMessageName) != nullptr; }));
+            EXPECT_EQ(messageText(notice(SxInfoWizardController::fadeMessageName)), "Registered");
+            EXPECT_EQ(notice(SxInfoWizardController::failureMessageName), nullptr);
+            EXPECT_FALSE(wizard->isSigningUp());
+            EXPECT_TRUE(settings().getBoolValue(SxInfoWizardController::signedUpKey, false));
+            // Read back from the saved settings too, so that a sign-up is known to outlast the
+            // running program.
+            EXPECT_TRUE(settingsAsStored()->getBoolValue(SxInfoWizardController::signedUpKey, false));
+        }
+
+        // The sign-up components fade out; the wizard stays.
+        void expectFormFadesOut()
+        {
+            auto* editor = wizard->editor;
+            EXPECT_TRUE(testloop::runUntil([editor] { return ! editor->isVisible(); }));
+            // Read in the same turn in which the editor was found hidden, so the button and the
+            // caption must not lag behind it.
+            EXPECT_FALSE(wizard->submit->isVisible());
+            if (wizard->caption != nullptr)
+                EXPECT_FALSE(wizard->caption->isVisible());
+            EXPECT_FALSE(wizard->isClosing());
+        }
+
+        // Closes the wizard made by SetUp and opens one whose form has no caption.
+        void reopenWithoutCaption()
+        {
+            juce::Component::SafePointer<SxInfoWizardController> previous(wizard.getComponent());
+            wizard->inputAttemptWhenModal();
+            expectClosedThenDeleted(previous);
+            wizard = new SignUpTestWizard(pictures(2), false);
+        }
+
         LoopbackHttpServer server;
         juce::Component::SafePointer<SignUpTestWizard> wizard;
     };
@@ -514,19 +569,8 @@
     // sent unescaped.
     const juce::String address = "a.b+c&d=e f@x.org";
     wizard->type(address);
-    // Return in the editor submits. The key goes to the editor directly: the
-    // X focus is shared with other test processes.
-    wizard->editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    // The request is answered while the loop runs, so the test polls for the notice and does not
-    // expect it straight after the key press.
-    ASSERT_TRUE(testloop::runUntil([this] { return notice(SxInfoWizardController::fadeMessageName) != nullptr; }));
-    EXPECT_EQ(messageText(notice(SxInfoWizardController::fadeMessageName)), "Registered");
-    EXPECT_EQ(notice(SxInfoWizardController::failureMessageName), nullptr);
-    EXPECT_FALSE(wizard->isSigningUp());
-    EXPECT_TRUE(settings().getBoolValue(SxInfoWizardController::signedUpKey, false));
-    // Read back from the saved settings too, so that a sign-up is known to outlast the running
-    // program.
-    EXPECT_TRUE(settingsAsStored()->getBoolValue(SxInfoWizardController::signedUpKey, false));
+    wizard->submitBy(SignUpTestWizard::SubmitWay::returnKey);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
 
     const auto requests = server.getRequests();
     // Fatal, because requests[0] is used from here on.
@@ -539,14 +583,33 @@
     EXPECT_EQ(juce::String(requests[0].target).fromFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("&", false, false),
               "email=a.b%2Bc%26d%3De%20f%40x.org");
 
-    // The sign-up components fade out; the wizard stays.
-    auto* editor = wizard->editor;
-    EXPECT_TRUE(testloop::runUntil([editor] { return ! editor->isVisible(); }));
-    // Read in the same turn in which the editor was found hidden, so the button and the caption
-    // must not lag behind it.
-    EXPECT_FALSE(wizard->submit->isVisible());
-    EXPECT_FALSE(wizard->caption->isVisible());
-    EXPECT_FALSE(wizard->isClosing());
+    expectFormFadesOut();
+}
+
+TEST_F(InfoWizardSignUpTest, TheButtonAndA2xxAnswerOtherThan200RegisterToo)
+{
+    ASSERT_NE(wizard.getComponent(), nullptr);
+    // The upper end of the 2xx range, which a comparison with 200 alone would turn down.
+    server.route(signUpPath, answer(299));
+    wizard->type("someone@example.org");
+    wizard->submitBy(SignUpTestWizard::SubmitWay::button);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    EXPECT_EQ(server.getRequestCount(), 1u);
+    expectFormFadesOut();
+}
+
+TEST_F(InfoWizardSignUpTest, AFormWithoutACaptionRegistersAndFadesOut)
+{
+    ASSERT_NE(wizard.getComponent(), nullptr);
+    reopenWithoutCaption();
+    ASSERT_NE(wizard.getComponent(), nullptr);
+    // The form itself was built, and the caption alone is missing from it.
+    ASSERT_NE(wizard->editor, nullptr);
+    ASSERT_EQ(wizard->caption, nullptr);
+    wizard->type("someone@example.org");
+    wizard->submitBy(SignUpTestWizard::SubmitWay::returnKey);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    expectFormFadesOut();
 }
 
 TEST_F(InfoWizardSignUpTest, AnErrorStatusARefusedConnectionOrAStallShowsTheFailure)
@@ -598,6 +661,27 @@
         ASSERT_TRUE(testloop::runUntil([this] { return notice(SxInfoWizardController::failureMessageName) == nullptr; }))
             << c.what;
     }
+}
+
+TEST_F(InfoWizardSignUpTest, AFailedSignUpSentAgainRegisters)
+{
+    ASSERT_NE(wizard.getComponent(), nullptr);
+    server.route(signUpPath, answer(500));
+    wizard->type("someone@example.org");
+    wizard->submitBy(SignUpTestWizard::SubmitWay::returnKey);
+    ASSERT_TRUE(testloop::runUntil([this] { return notice(SxInfoWizardController::failureMessageName) != nullptr; }));
+    EXPECT_FALSE(signedUpKeyIsSet());
+    // The old notice has to be gone first, because expectRegistered accepts no failure notice.
+    ASSERT_TRUE(testloop::runUntil([this] { return notice(SxInfoWizardController::failureMessageName) == nullptr; }));
+
+    server.route(signUpPath, answer(200));
+    wizard->submitBy(SignUpTestWizard::SubmitWay::button);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    const auto requests = server.getRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The address was typed once, so the second request has to carry what the first one did.
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    expectFormFadesOut();
 }
 
 TEST_F(InfoWizardSignUpTest, DuringAStallTheLoopRunsAndAClosedWizardIgnoresTheAnswer)
